When the printer's paper is not the size of the program's pages, the user has no say in the result: larger pages are shrunk, smaller ones stay in the top-left corner. A drawing meant to be measured cannot be printed to scale on slightly smaller paper, nor enlarged onto a bigger sheet. Let the user choose in the print dialog between shrinking as today, printing at actual size with the excess cut off, and fitting the page to the paper by shrinking or enlarging it, centred. Today's behaviour stays the default, and an accepted choice is offered again for the next job.

The rule for putting a page on the paper sits in `OnDrawPage`. It takes the smallest of 1.0, the paper's width over `job->width` and the paper's height over `job->height`, scales the cairo context by that and paints the recording at the origin. That is one fixed policy: a page that is too large shrinks, and a page that is too small keeps its size in the top-left corner. Nothing the user picks reaches this calculation except through the width and height of the paper.

Two examples show where this falls short. A Letter page is 612 by 792 points. On A4, roughly 595 by 842, the ratios are about 0.972 and 1.063, so the page is drawn at about 0.972. A line meant to be 100 mm long comes out near 97 mm, although probably only a strip of blank margin would have been lost at full size. On A3, roughly 842 by 1191, both ratios exceed 1, the cap of 1.0 wins, and the page covers a corner of the sheet.

Neither outcome is wrong in itself, because shrinking is the safe default for text. The trouble is that the right answer depends on what is being printed, and only the user knows that. So the choice belongs in the dialog, next to the printer and the paper, and not in a constant in this function or in a guess made from the page's contents.

GTK's print operation provides for this. `create-custom-widget` lets the application supply a tab of the dialog, and `custom-widget-apply` is emitted after the user accepts and before `begin-print`, while the widget still exists. I prefer this to a separate window before or after the desktop's dialog, which would ask the user twice and would need its own modal handling. It also needs no new field in `TPrintDialogRequest`, so `AskAndPrepare` keeps its signature and the screen display that calls it is unaffected.

I want three choices, described by `TPageFit`. `Shrink` is the present rule, `ActualSize` always draws at scale 1, and `Fill` uses the smaller of the two ratios without the cap. One table holds each value with a string id and the text the user reads. The combo box, the kept setting and the lookup all work from that table, so they cannot drift apart.

The geometry goes into `PlaceOf`, which takes the fit and the two sizes and returns a scale and a top-left corner. Keeping it free of GTK types makes the arithmetic easy to check by eye, and `OnDrawPage` is left with applying the result. For `Shrink` it returns the minimum of 1.0 and the fitting ratio with a corner of 0, 0. That is the same number the three-way minimum gives now, and translating by zero moves nothing, so the default prints as before.

With `Fill`, the Letter page on A3 gets a scale of about 1.376, set by the width. It is then about 842 by 1090 points, which leaves about 101 points of height. Half of that, about 51 points, goes above the page. I centre it because a page enlarged to fit but pushed against the top edge looks like a mistake. Since the pages are cairo recordings, enlarging them should cost no sharpness in text and lines.

With `ActualSize`, the Letter page on A4 is drawn at 1, and about 17 points on the right are lost. The corner stays at the top left, so the page's own left and top margins come out at their true width. Centring here would cut a little from both sides, which is harder to predict for someone who is about to measure the print.

That choice has one trap: it is the only one where the page can be larger than the area it is given. On a single sheet the excess falls off the paper, but when the dialog is asked for several pages per sheet, it could probably run into the neighbouring page. So `OnDrawPage` clips to the paper's width and height for `ActualSize`. The clip sits between `cairo_save` and `cairo_restore`, so it does not outlive the page. I leave it out for the other two, whose pages always lie inside the paper.

The paper size needs no adjustment for margins. The operation is set to use the full page and to measure in points, so the context's width and height describe the whole sheet in the unit the recordings use. `Fill` therefore maps the page's edge to the paper's edge, and the page's own margins grow or shrink along with its contents.

Remembering the choice follows the way the other answers are remembered. After acceptance the operation's settings are copied into `fSettings`, and the next job hands them back to the operation. `GtkPrintSettings` accepts arbitrary string keys, so I store the id under `qm-page-fit` in that copy. A separate member would need a change to the class for no gain. I write the value explicitly from `job->fit` after the copy, because I do not want to depend on whether the dialog carries unknown keys through.

Reading it back has to tolerate gaps. On the first job `fSettings` is null, so `job->fit` keeps its initial `Shrink`. If the key is missing, `gtk_print_settings_get` returns null, and `PageFitNamed` compares with `g_strcmp0`, which accepts null, and falls back to `Shrink`. If a desktop shows a dialog that ignores custom tabs, the apply signal never comes and the job simply uses the fit it started with. A cancelled dialog returns before `fSettings` is touched, so a choice made there is dropped with the job.

The widget itself is a single `GtkComboBoxText`, aligned to the top left of its tab so that it does not stretch over it, and made visible explicitly. It starts at the job's current fit. The handler returns it without keeping a pointer, since GTK guarantees it only until the apply signal, and `OnApplyFitTab` reads the active id from the widget it is given. Both handlers get `job.get()` as their data, just like the ones connected now, so they are covered by the same disconnection when the job goes away.

A test should pin down the placement for the three fits with paper smaller and larger than the page: 612 by 792 on A4 and on A3 covers the interesting ratios. The default deserves its own check that a job whose tab is never opened draws at the same scale and origin as now. Beyond that, it is worth printing two jobs in a row, choosing `Fill` in the first, and checking that the second dialog opens with it selected, and that cancelling a dialog after changing the box leaves the kept choice alone.

@@ -1,7 +1,10 @@
-// The desktop's print dialog and print operation (see gtk_printing.h).
+// The desktop's print dialog and print operation (see gtk_printing.h). The
+// dialog gets a tab of the program's own, which asks how the pages go on
+// paper of another size.
 #include "platform/gtk/gtk_printing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +16,40 @@
 namespace qm::platform::gtk {
 
 namespace {
+
+// How a page goes on paper of another size.
+enum class TPageFit : uint8_t { Shrink, ActualSize, Fill };
+
+// What the dialog's tab offers: the id is what the print settings keep.
+struct TPageFitChoice {
+  TPageFit fit;
+  const char* id;
+  const char* text;
+};
+
+constexpr TPageFitChoice kPageFitChoices[] = {
+    {TPageFit::Shrink, "shrink", "Shrink pages too large for the paper"},
+    {TPageFit::ActualSize, "actual-size", "Print at actual size, cut at the paper's edge"},
+    {TPageFit::Fill, "fill", "Shrink or enlarge pages to fit the paper"},
+};
+
+// The print settings' key for the id.
+constexpr char kPageFitKey[] = "qm-page-fit";
+
+const char* PageFitId(TPageFit fit) {
+  for (const TPageFitChoice& choice : kPageFitChoices) {
+    if (choice.fit == fit) return choice.id;
+  }
+  return kPageFitChoices[0].id;
+}
+
+// Shrink when the id is missing (nullptr) or unknown.
+TPageFit PageFitNamed(const char* id) {
+  for (const TPageFitChoice& choice : kPageFitChoices) {
+    if (g_strcmp0(choice.id, id) == 0) return choice.fit;
+  }
+  return TPageFit::Shrink;
+}
 
 // One job from the dialog's answer to the last page played.
 struct TPrintJob {
@@ -33,6 +70,7 @@
   bool done = false;
   GtkPrintOperationResult result = GTK_PRINT_OPERATION_RESULT_CANCEL;
   GtkPageSetup* page_setup = nullptr;
+  TPageFit fit = TPageFit::Shrink;
   // Set once the program has drawn them.
   const std::vector<cairo_surface_t*>* pages = nullptr;
   double width = 0;
@@ -44,6 +82,27 @@
 // the display goes.
 void IterateUntil(const bool& reached) {
   while (!reached && !DisplayLost()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// The dialog's tab: a list of the fits, at the one the job starts with.
+GObject* OnCreateFitTab(GtkPrintOperation*, gpointer data) {
+  const auto* job = static_cast<TPrintJob*>(data);
+  GtkWidget* list = gtk_combo_box_text_new();
+  for (const TPageFitChoice& choice : kPageFitChoices) {
+    gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(list), choice.id, choice.text);
+  }
+  gtk_combo_box_set_active_id(GTK_COMBO_BOX(list), PageFitId(job->fit));
+  gtk_widget_set_halign(list, GTK_ALIGN_START);
+  gtk_widget_set_valign(list, GTK_ALIGN_START);
+  gtk_widget_set_margin_start(list, 12);
+  gtk_widget_set_margin_top(list, 12);
+  gtk_widget_set_visible(list, TRUE);
+  return G_OBJECT(list);
+}
+
+// The dialog was accepted: the list may be gone after this.
+void OnApplyFitTab(GtkPrintOperation*, GtkWidget* list, gpointer data) {
+  static_cast<TPrintJob*>(data)->fit = PageFitNamed(gtk_combo_box_get_active_id(GTK_COMBO_BOX(list)));
 }
 
 void OnBeginPrint(GtkPrintOperation*, GtkPrintContext* context, gpointer data) {
@@ -60,15 +119,44 @@
   return TRUE;
 }
 
-// Each page played at its size, shrunk (never grown) to the paper.
+// A page's scale and where its top-left corner goes on the paper.
+struct TPagePlace {
+  double scale = 1;
+  double left = 0;
+  double top = 0;
+};
+
+// Only a page that fills the paper is centred; the others keep to its corner.
+TPagePlace PlaceOf(TPageFit fit, double width, double height, double paper_width, double paper_height) {
+  const double fitting = std::min(paper_width / width, paper_height / height);
+  switch (fit) {
+    case TPageFit::ActualSize:
+      return {};
+    case TPageFit::Fill:
+      return {fitting, (paper_width - width * fitting) / 2, (paper_height - height * fitting) / 2};
+    case TPageFit::Shrink:
+      break;
+  }
+  return {std::min(1.0, fitting), 0, 0};
+}
+
+// Each page played on the paper the way the dialog's tab was answered.
 void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint number, gpointer data) {
   const auto* job = static_cast<TPrintJob*>(data);
   if (job->pages == nullptr || number < 0 || static_cast<size_t>(number) >= job->pages->size()) return;
   cairo_t* cairo = gtk_print_context_get_cairo_context(context);
-  const double scale = std::min({1.0, gtk_print_context_get_width(context) / job->width,
-                                 gtk_print_context_get_height(context) / job->height});
+  const double paper_width = gtk_print_context_get_width(context);
+  const double paper_height = gtk_print_context_get_height(context);
+  const TPagePlace place = PlaceOf(job->fit, job->width, job->height, paper_width, paper_height);
   cairo_save(cairo);
-  cairo_scale(cairo, scale, scale);
+  // Only this fit can pass the paper's edge, onto the next page of a sheet
+  // that holds several.
+  if (job->fit == TPageFit::ActualSize) {
+    cairo_rectangle(cairo, 0, 0, paper_width, paper_height);
+    cairo_clip(cairo);
+  }
+  cairo_translate(cairo, place.left, place.top);
+  cairo_scale(cairo, place.scale, place.scale);
   cairo_set_source_surface(cairo, (*job->pages)[static_cast<size_t>(number)], 0, 0);
   cairo_paint(cairo);
   cairo_restore(cairo);
@@ -108,7 +196,10 @@
 bool TGtkPrinting::AskAndPrepare(TPrintDialogRequest& request, TPrinter& printer) {
   auto job = std::make_shared<TPrintJob>(gtk_print_operation_new());
   GtkPrintOperation* operation = job->operation;
-  if (fSettings != nullptr) gtk_print_operation_set_print_settings(operation, fSettings);
+  if (fSettings != nullptr) {
+    gtk_print_operation_set_print_settings(operation, fSettings);
+    job->fit = PageFitNamed(gtk_print_settings_get(fSettings, kPageFitKey));
+  }
   // The paper as the last job had it, turned the way the printer is set.
   GtkPageSetup* page_setup = fPageSetup != nullptr ? gtk_page_setup_copy(fPageSetup) : gtk_page_setup_new();
   gtk_page_setup_set_orientation(page_setup, PrinterOrientation() == TPaperOrientation::Landscape
@@ -117,6 +208,7 @@
   gtk_print_operation_set_default_page_setup(operation, page_setup);
   g_object_unref(page_setup);
   gtk_print_operation_set_job_name(operation, Utf16ToUtf8(request.title).c_str());
+  gtk_print_operation_set_custom_tab_label(operation, "Fit to Paper");
   gtk_print_operation_set_n_pages(operation, std::max(1, request.max_page - request.min_page + 1));
   gtk_print_operation_set_current_page(operation, std::max(0, request.from_page - request.min_page));
   gtk_print_operation_set_support_selection(operation, TRUE);
@@ -124,6 +216,8 @@
   gtk_print_operation_set_use_full_page(operation, TRUE);
   gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
   gtk_print_operation_set_allow_async(operation, TRUE);
+  g_signal_connect(operation, "create-custom-widget", G_CALLBACK(OnCreateFitTab), job.get());
+  g_signal_connect(operation, "custom-widget-apply", G_CALLBACK(OnApplyFitTab), job.get());
   g_signal_connect(operation, "begin-print", G_CALLBACK(OnBeginPrint), job.get());
   g_signal_connect(operation, "paginate", G_CALLBACK(OnPaginate), job.get());
   g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), job.get());
@@ -134,6 +228,7 @@
 
   if (fSettings != nullptr) g_object_unref(fSettings);
   fSettings = gtk_print_settings_copy(gtk_print_operation_get_print_settings(operation));
+  gtk_print_settings_set(fSettings, kPageFitKey, PageFitId(job->fit));
   if (fPageSetup != nullptr) g_object_unref(fPageSetup);
   fPageSetup = GTK_PAGE_SETUP(g_object_ref(job->page_setup));
   request.range = RangeOf(fSettings);
